Converting UTF-8 text to code page 866 or 1251 searches a 128-entry table from the start for every non-ASCII character, so Cyrillic text, the normal content here, pays the most. The OEM/ANSI and UTF-8 tables are also built at run time on first use, and each later call still checks whether they exist. Make the cost of encoding a character independent of its position in the code page, and have the lookup tables ready before the program starts. Conversion results must stay exactly as they are, including '?' for characters without a counterpart.

FromUnicode is the weak point. For a code point below 0x80 it returns at once, but for anything else it takes the table from TableOf and walks up to 128 entries until one matches. The header promises conversion that is linear in the text. That is formally true, because the scan is bounded, but the constant factor is large and falls on exactly the characters these code pages exist for.

The last row of the 1251 table shows the worst case. It ends with 0x044F, so that letter sits at position 127. The UTF-8 bytes D1 8F decode to 0x044F, and FromUnicode then compares 128 entries before it returns 0x80 + 127, which is 0xFF. A code point that the code page lacks costs the same full scan and ends in -1.

The second cost is run-time construction. Tables() holds a function-local static, so AnsiToOemBuffer and OemToAnsiBuffer each pass through its initialization check on every call. The first call also runs the Translation constructor, which calls FromUnicode 512 times, and many of those calls are scans. FormsOf is similar, with two statics, so asking for one code page builds the UTF-8 forms of both, with a temporary std::string for each byte.

None of this depends on run-time data. The two Unicode tables are already constexpr, and all the others follow from them. I therefore want every derived table to be a constexpr object. The language level allows it: std::string_view is already in the interface, so the code needs C++17, and C++17 also makes the non-const operator[] of std::array usable in constant expressions.

For the way back from Unicode I choose a two-step index. The high byte of the code point selects a page, and the low byte selects an entry in that page. Page 0 is left empty and serves each high byte that the code page does not use. An entry of 0 means that there is no such character. That value is free because only bytes from 0x80 up are stored, while code points below 0x80 return earlier.

A sorted array with binary search would also work, but it still takes several comparisons per character and needs a sort at compile time, which std::sort does not offer in C++17. A std::unordered_map would bring back run-time construction and heap use. A flat array over all 65536 code points would be simplest, but it wastes 64 KB per code page. With six pages of 256 bytes plus the 256-byte page selector, each index takes 1792 bytes.

Two rules of the present search have to survive. The first is that U+FFFD never matches, because it marks a byte without a character, so the index constructor skips such entries. The second is that the lowest matching byte wins, so the constructor writes an entry only while it is still 0. With both rules kept, FromUnicode returns the same number as the scan for any code point that the tables contain.

The index covers 16-bit code points only, while FromUnicode takes a uint32_t. For U+1F600 the present loop compares all 128 entries with 0x1F600, finds nothing and returns -1. The new function needs an explicit check for values above 0xFFFF, because otherwise u >> 8 would run past the end of pageOf. With that check U+1F600 gives -1 as before, without a lookup.

For 0x044F in code page 1251 the new path is short. The high byte 0x04 selects a page, and entry 0x4F in that page holds 0xFF, so FromUnicode returns 0xFF. That is the same result as today, after two array reads instead of 128 comparisons. Every other character in the table takes the same two reads.

Compile-time construction also gives checks for free. If a table ever needs more than the five pages that can be filled, the constructor indexes byteOf out of range, and that is an error in a constant expression. A static_assert can state that each byte with a character comes back from Unicode as itself. It fails if a typo makes one code page list a character twice, a mistake that today's search silently resolves in favour of the lower byte.

The UTF-8 forms need slightly more work, because AppendUtf8 writes into a std::string, which cannot be used in a C++17 constant expression. Its only visible use is in the Utf8Forms constructor, so I fold the one-, two- and three-byte cases into that constructor and write straight into form. The layout stays the same, with the length at index 0 and the bytes after it. U+0410 still gives length 2 and the bytes D0 90, and U+20AC gives length 3 and E2 82 AC.

Translation only needs a constexpr constructor, because its body already consists of calls that become constexpr. Going through the index also keeps the compiler's work small, which matters because compilers limit the number of steps in constant evaluation. Tables() then has no purpose, and the two buffer functions read the constant directly. Their loops do not change, so passing the same buffer as source and destination remains valid.

In EncodeFromUtf8, an ASCII byte currently only sets u and then goes on through the general path, where FromUnicode returns it unchanged. I write it to the output directly and continue with the next byte. FromUnicode still needs its own branch below 0x80, because the Translation constructor passes it such values and a malformed multi-byte sequence can decode to one. I leave the treatment of malformed input alone, since changing it would change results.

A test should pin results rather than speed. It should encode the UTF-8 form of each byte from 0x80 up in both code pages and expect that byte back, except where the table holds U+FFFD. It should also check that D1 8F becomes 0xFF in 1251, that U+FFFD and U+1F600 become '?', and that plain ASCII passes through unchanged. Translating all 256 byte values in place in both directions, and comparing them with the values the present code gives, covers the buffer functions.

@@ -1,6 +1,7 @@
 // Code pages 866 (OEM) and 1251 (Windows) of the DBF engine: conversion
 // between them (the OEM translation of the operating-system layer) and to and
-// from UTF-8 for the layers that hand text to Unicode code.
+// from UTF-8 for the layers that hand text to Unicode code. The lookup tables
+// are all built at compile time from the two Unicode tables below.
 #include "code_pages.h"
 
 #include <array>
@@ -38,28 +39,64 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-const uint16_t* TableOf(CodePage cp) {
+constexpr const uint16_t* TableOf(CodePage cp) {
   // Any code page other than Cp866 uses the 1251 table.
   return cp == CodePage::Cp866 ? kCp866 : kCp1251;
 }
 
-uint16_t ToUnicode(CodePage cp, unsigned char b) {
+constexpr uint16_t ToUnicode(CodePage cp, unsigned char b) {
   // Bytes below 0x80 map to themselves in both code pages.
   return b < 0x80 ? b : TableOf(cp)[b - 0x80];
 }
 
-// Returns the byte for a code point, or -1 when the code page has none. The table is searched
-// linearly and the lowest matching byte wins.
-int FromUnicode(CodePage cp, uint32_t u) {
+// The way back from Unicode to the bytes 0x80-0xFF of a code page: the high byte of a code point
+// selects a page, the low byte an entry in it. An entry of 0 means that the code page has no such
+// character; only bytes from 0x80 up are stored, so 0 is free for this.
+struct ReverseIndex {
+  // Page 0 stays empty and serves the high bytes that the code page does not use. Code page 866
+  // fills five pages and 1251 fills four; a table that needs more than five does not compile.
+  static constexpr int kPages = 6;
+  std::array<unsigned char, 256> pageOf{};
+  std::array<std::array<unsigned char, 256>, kPages> byteOf{};
+
+  constexpr explicit ReverseIndex(CodePage cp) {
+    const uint16_t* t = TableOf(cp);
+    unsigned char used = 0;
+    for (int i = 0; i < 128; ++i) {
+      // U+FFFD marks a byte without a character, so the replacement character gets no entry.
+      if (t[i] == 0xFFFD) continue;
+      unsigned char& page = pageOf[t[i] >> 8];
+      if (page == 0) page = ++used;
+      unsigned char& entry = byteOf[page][t[i] & 0xFF];
+      // The lowest matching byte wins.
+      if (entry == 0) entry = static_cast<unsigned char>(0x80 + i);
+    }
+  }
+};
+
+constexpr ReverseIndex kOemIndex(CodePage::Cp866);
+constexpr ReverseIndex kAnsiIndex(CodePage::Cp1251);
+
+// Returns the byte for a code point, or -1 when the code page has none.
+constexpr int FromUnicode(CodePage cp, uint32_t u) {
   if (u < 0x80) return static_cast<int>(u);
-  const uint16_t* t = TableOf(cp);
-  for (int i = 0; i < 128; ++i) {
-    // A table entry of U+FFFD never matches, so the replacement character has no byte and maps to
-    // -1.
-    if (t[i] == u && u != 0xFFFD) return 0x80 + i;
-  }
-  return -1;
-}
+  // The index covers 16-bit code points, like the tables it is built from.
+  if (u > 0xFFFF) return -1;
+  const ReverseIndex& index = cp == CodePage::Cp866 ? kOemIndex : kAnsiIndex;
+  const int b = index.byteOf[index.pageOf[u >> 8]][u & 0xFF];
+  return b == 0 ? -1 : b;
+}
+
+// True when each byte from 0x80 up that has a character comes back from Unicode as itself.
+constexpr bool RoundTrips(CodePage cp) {
+  for (int b = 0x80; b < 256; ++b) {
+    const uint16_t u = ToUnicode(cp, static_cast<unsigned char>(b));
+    if (u != 0xFFFD && FromUnicode(cp, u) != b) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(CodePage::Cp866), "code page 866 lists a character twice");
+static_assert(RoundTrips(CodePage::Cp1251), "code page 1251 lists a character twice");
 
 // Byte-to-byte tables between the two code pages, '?' where a character has
 // no counterpart.
@@ -68,7 +105,7 @@
   std::array<unsigned char, 256> ansiToOem{};
   // Each byte goes through Unicode into the other code page, and '?' is used where the result is
   // -1. Bytes below 0x80 always map to themselves.
-  Translation() {
+  constexpr Translation() {
     for (int b = 0; b < 256; ++b) {
       int a =
           FromUnicode(CodePage::Cp1251, ToUnicode(CodePage::Cp866, static_cast<unsigned char>(b)));
@@ -80,38 +117,19 @@
   }
 };
 
-const Translation& Tables() {
-  // A function-local static is built once, on first use, and shared after that.
-  static const Translation t;
-  return t;
-}
-
-void AppendUtf8(std::string& out, uint32_t u) {
-  // Code points here come from 16-bit tables, so one to three bytes suffice. For example, U+0410
-  // becomes D0 90.
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  }
-}
+constexpr Translation kTranslation;
 
 }  // namespace
 
 void AnsiToOemBuffer(const char* source, char* destination, size_t length) {
-  const auto& t = Tables().ansiToOem;
+  const auto& t = kTranslation.ansiToOem;
   for (size_t i = 0; i < length; ++i) {
     destination[i] = static_cast<char>(t[static_cast<unsigned char>(source[i])]);
   }
 }
 
 void OemToAnsiBuffer(const char* source, char* destination, size_t length) {
-  const auto& t = Tables().oemToAnsi;
+  const auto& t = kTranslation.oemToAnsi;
   for (size_t i = 0; i < length; ++i) {
     destination[i] = static_cast<char>(t[static_cast<unsigned char>(source[i])]);
   }
@@ -122,20 +140,34 @@
   std::array<std::array<char, 4>, 256> form{};
   // Caches the UTF-8 bytes of each of the 256 bytes. Index 0 holds the length and indexes 1-3 hold
   // the bytes.
-  explicit Utf8Forms(CodePage cp) {
+  constexpr explicit Utf8Forms(CodePage cp) {
     for (int b = 0; b < 256; ++b) {
-      std::string s;
-      AppendUtf8(s, ToUnicode(cp, static_cast<unsigned char>(b)));
-      form[b][0] = static_cast<char>(s.size());
-      for (size_t i = 0; i < s.size(); ++i) form[b][i + 1] = s[i];
-    }
-  }
-};
+      // Code points here come from 16-bit tables, so one to three bytes suffice. For example,
+      // U+0410 becomes D0 90.
+      const uint32_t u = ToUnicode(cp, static_cast<unsigned char>(b));
+      std::array<char, 4>& f = form[b];
+      if (u < 0x80) {
+        f[0] = 1;
+        f[1] = static_cast<char>(u);
+      } else if (u < 0x800) {
+        f[0] = 2;
+        f[1] = static_cast<char>(0xC0 | (u >> 6));
+        f[2] = static_cast<char>(0x80 | (u & 0x3F));
+      } else {
+        f[0] = 3;
+        f[1] = static_cast<char>(0xE0 | (u >> 12));
+        f[2] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        f[3] = static_cast<char>(0x80 | (u & 0x3F));
+      }
+    }
+  }
+};
+
+constexpr Utf8Forms kOemForms(CodePage::Cp866);
+constexpr Utf8Forms kAnsiForms(CodePage::Cp1251);
 
 const Utf8Forms& FormsOf(CodePage cp) {
-  static const Utf8Forms oem(CodePage::Cp866);
-  static const Utf8Forms ansi(CodePage::Cp1251);
-  return cp == CodePage::Cp866 ? oem : ansi;
+  return cp == CodePage::Cp866 ? kOemForms : kAnsiForms;
 }
 
 void DecodeToUtf8(std::string_view bytes, CodePage cp, std::string& out) {
@@ -169,7 +201,10 @@
     uint32_t u = 0;
     int extra = 0;
     if (c < 0x80) {
-      u = c;
+      // ASCII bytes are the same in both code pages and need no lookup.
+      out += static_cast<char>(c);
+      ++i;
+      continue;
     } else if ((c & 0xE0) == 0xC0) {
       u = c & 0x1F;
       extra = 1;
